Loading an install manifest from text that declares no entry count allocates far too much memory. The row capacity doubles with each stored row, even when there is still free room, so a table of a few dozen rows can exhaust memory. Capacity should grow only when the rows no longer fit, so that such tables load with memory in proportion to their rows.

Without a declared count, LoadText sets m_numEntries to rows + 1 for each row it stores, and then rows goes up by one. The next row therefore finds rows equal to m_numEntries and enters the rows >= m_numEntries block again. That block calls Reserve with the larger of rows + 1 and twice m_entries.size(), and it never asks whether the present capacity already holds the row. The comment promises capacities of 1, 2, 4, 8 and so on to keep reallocations low, but the code takes one of those steps per row.

The first three rows hide the mistake, because capacities 1, 2 and 4 are what correct doubling gives as well. At the fourth row m_entries.size() is 4, which is enough, yet the call is Reserve(8); the fifth row asks for 16. The twentieth row asks for 524288 entries and the thirtieth for 536870912, each entry being a whole InstallEntry. With the check in place, the fourth row keeps capacity 4, the fifth grows it to 8, and the twentieth fits in 32.

I put the decision into a small function, GrownCapacity, which returns the present capacity while it suffices and otherwise the larger of the doubled capacity and the needed count. The doubling is done in 64 bits and limited to the uint32_t range, because today's 32-bit multiplication wraps to 0 at a capacity of 2147483648. Reserving one row per input line up front would also stop the runaway growth, but it would make room for comment and blank lines too, and the existing comment already describes doubling as the intent. Changing the outer condition to compare against the capacity is not an option, since that block also refuses rows past a declared count and advances m_numEntries.

I keep calling Reserve for each undeclared row instead of skipping the call when there is room. Reserve also makes room in the tag bitmaps, and passing it the unchanged capacity should be harmless; Tag::Reserve is documented as giving room for n entries and keeping the bits already covered. The store to m_entries[rows] stays in bounds, because the returned capacity is always at least rows + 1. Tables with a declared count do not reach the growth call: a row past that count is still refused just above it. Apart from the room reserved in the tag bitmaps, the one difference a caller can notice is a smaller m_entries.size() after an undeclared load of four or more rows. The header defines that size as the capacity and m_numEntries as the number of rows in use, so code that respects this distinction is unaffected.

A test should load a table without num-entries that has, say, 40 rows. It should expect m_numEntries to be 40, the names and ordinals to be in row order, and m_entries.size() to be 64. A second case with four rows should expect a capacity of 4, since that is the first row count at which the present code overshoots.

@@ -24,6 +24,16 @@
 
 constexpr const char* kTaggedChannel = "TaggedManifest";
 constexpr const char* kInstallChannel = "InstallManifest";
+
+// The row capacity to reserve so that needed rows fit: the present capacity while it suffices,
+// else at least twice as much. Growing only when full keeps the capacity below twice the rows.
+uint32_t GrownCapacity(size_t capacity, uint32_t needed) {
+    if (needed <= capacity) return static_cast<uint32_t>(capacity);
+    // Doubled in 64 bits, since a capacity of 2^31 rows would wrap to 0 in 32.
+    const uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+    const uint64_t grown = std::max<uint64_t>(doubled, needed);
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, 0xFFFFFFFFu));
+}
 
 // The Tags column: reading goes through SetEntryTags, so a tag the manifest does not define
 // makes the row bad.
@@ -263,7 +273,8 @@
         if (result == 2) return false;
         if (result != 0) continue;
         if (rows >= m_numEntries) {
-            // Without a declared count the manifest grows with its rows; with one, a row past it
+            // Without a declared count m_numEntries is the number of rows stored so far, so every
+            // row comes through here and the manifest grows with its rows; with one, a row past it
             // was refused by the Tags column already when the table has one.
             if (m_tagSet.GetNumEntries() != 0) {
                 qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kTaggedChannel, __FILE__, __LINE__,
@@ -271,8 +282,9 @@
                     << m_tagSet.GetNumEntries();
                 return false;
             }
-            // Doubling keeps the number of reallocations low: 1, 2, 4, 8 rows and so on.
-            Reserve(std::max<uint32_t>(rows + 1, static_cast<uint32_t>(m_entries.size()) * 2));
+            // Doubling keeps the number of reallocations low: 1, 2, 4, 8 rows and so on. The
+            // capacity stays as it is while the row still fits, or it would double with each row.
+            Reserve(GrownCapacity(m_entries.size(), rows + 1));
             m_numEntries = rows + 1;
         }
         m_entries[rows] = std::move(row);
